Options that take a value accept it only as a separate argument. The common form `--frames=600` is refused as an unknown option, although `--frames` exists, which trips people up in scripts and launchers. Accept `--name=value` for every option that takes a value, next to the present form, and say so in the usage text. The value may itself contain equals signs. An empty attached value, as in `--record=`, should be refused as missing. A switch given a value, as in `--headless=yes`, should be told that it takes none. Other arguments must parse as they do today.

The parsing loop in `parseOptions` compares the whole argument with each option name in a long `if`/`else if` chain. A value can only come from the `value` lambda, which moves `i` to the next element of `args`. Nothing looks inside an argument for an equals sign, so `--frames=600` equals none of the names and ends in the last `else`.

Take `--frames=600` followed by `--headless`. Today the first argument fails every comparison, and the function returns `nullopt` with `unknown option --frames=600`. That message is misleading, because `--frames` is a known option and 600 is a valid number for it. With the new form, the equals sign is at index 8, so the name is `--frames`, the value is `600`, and `o.frames` becomes 600. The loop then reads `--headless` as usual.

The smallest solution would keep the lambda and let it return an attached value if there is one. That leaves the switches open, though: `--headless=yes` would match `--headless`, and unless something checks afterwards, the `yes` would be dropped silently. A user who writes `--mute=no` would then get the opposite of what they asked for. So the parser has to know which kind of option it has before it acts on it.

I therefore separate the two kinds. The switches go into a table, `kFlags`, that pairs each name with the `bool` member of `Options` that it sets. This fits because every switch branch in the chain does the same thing: it sets one member to true. One check in one place then refuses an attached value for all of them, and the chain loses the branches that differ only in a name.

The options with a value go into a plain list of names, `kValueOptions`, and their branches stay in the chain. I considered giving each of them a handler function in a table as well. But the checks for `--screenshot`, `--stage`, `--loadout` and `--size` all differ, so that would move a lot of working code for little gain. The cost of my choice is that a new option with a value needs both a list entry and a branch. A comment at the list says so.

Knowing the kind early also lets me fetch the value once, before the chain, instead of in each branch. An unknown option must still be reported as unknown even when it is the last argument, so the test against the list comes before the value is fetched. The message uses the whole argument, so `--foo=3` still gives `unknown option --foo=3`, exactly as today.

The early fetch removes an awkward dependency, too. The branches for `--frames`, `--stage`, `--seed` and `--size` call `value` and the number check in one condition, and then write their message only if `*error` is still empty. The comment there admits that this relies on the caller passing in an empty string. Once a missing value returns before the chain, each branch has a single reason to fail and can assign its message directly. The texts do not change. A caller that passes a string with old content now gets the real reason in these cases, which is what the comment on the declaration in the header promises.

The split happens at the first equals sign, so everything behind it belongs to the value. `--screenshot=120:a=b.png` has its first equals sign at index 12, which leaves `120:a=b.png` as the value. The existing colon split then gives frame 120 and file `a=b.png`. Splitting at the last sign would break such file names. An argument that is consumed as a separate value is never split, because `i` has already moved past it. So `--save-dir x=y` keeps `x=y` as the directory.

Only arguments that begin with two dashes are split. `-h` is the one short name, and it is a switch, so `-h=1` has no sensible meaning. It stays an unknown option with the same message as before. I keep `-h` in the switch table as a second name for the `help` member, next to `--help`.

An empty attached value needs a decision. `--record=` is what a shell script produces from `--record=$FILE` when `FILE` is not set. If I stored the empty string, `recordFile` would be empty, which the rules after the loop treat as no recording at all, and the run would go ahead without writing one. So I refuse it: the equals sign is at index 8, the argument is 9 characters long, and nothing follows the sign. The result is `--record needs a value`, the same text that a missing separate value produces. An empty string passed as a separate argument keeps its present treatment, since the task leaves that form alone.

For switches, any attached value is refused, including an empty one. `--headless=yes` gives `unknown option --headless=yes` today and will give `--headless takes no value`. I do not want to interpret `yes`, `no`, `true` or `0`. That would invent a way to turn switches off, which `Options` does not need because all of them default to false.

The behaviour of `--help` must survive the move into the table. At present it only sets `o.help`, and parsing continues, so a later bad option still ends in an error instead of the help text. The table branch sets the member and continues with the next argument, which has the same effect. I move the remark about this to that place, because its branch disappears. The opening comment of the file also says that a value comes from the argument after the option, so it has to mention both forms.

The usage text gets one line with `--frames=600` as the example. `main.cpp` prints `usage()` both after an error and to stdout, so the line reaches users who ask for help and users who mistyped something. No signature changes, so `main.cpp` and the fuzz target compile as they are. The fuzz target gets the new split for free, and arguments like `--=` or a lone `=` are worth having in its inputs. Both are still unknown options.

Tests should pin down that each of the ten options with a value gives the same `Options` in both forms. They should also cover a value that contains an equals sign, an empty attached value, a switch with a value, and an unknown name with a value. It is worth checking that `--frames` as the last argument still reports `--frames needs a value`, and that `--frames=abc` reports `--frames needs a non-negative number`. One mixed case, such as `--stage=3 --unlimited`, shows that the rules between options apply to attached values as well, because `stageGiven` is set in the same branch for both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into nullopt with a reason in the error
- * string. One pass over the arguments checks each option by itself and takes its value from the
- * argument after it. Rules between options are tested only after that pass, so the order on the
+ * string. One pass over the arguments checks each option by itself. A value stands either in the
+ * same argument, as in --name=value, or in the argument after it.
+ * Rules between options are tested only after that pass, so the order on the
  * command line does not matter to them. A repeated option overwrites its earlier value, except
  * that screenshots add up.
  */
@@ -34,6 +35,45 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// A switch that takes no value, and the member it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--unlimited", &Options::unlimited},
+    {"--campaign", &Options::campaign},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options that take a value. Each of them also needs its branch in parseOptions, which checks
+// the value and stores it.
+constexpr const char* kValueOptions[] = {
+    "--frames", "--screenshot", "--assets", "--save-dir", "--stage",
+    "--seed",   "--loadout",    "--record", "--replay",   "--size",
+};
+
+// The switch with this name, or nullptr.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
 // A campaign starts at the home screen and is played by the bot, without a window.
 bool checkCampaign(Options& o, std::string* error) {
     if (!o.campaign) return true;
@@ -58,6 +98,7 @@
            "                [--screenshot FRAME:FILE] [--save-dir DIR] [--assets DIR] [--fullscreen] "
            "[--mute]\n"
            "                [--size WxH] [--verbose]\n"
+           "A value may also be attached to its option with an equals sign, as in --frames=600.\n"
            "A headless run with --stage or --unlimited ends when its game is won or lost (or after --frames\n"
            "ticks) and prints one result line. --replay runs headless and fails at the first tick whose\n"
            "game state differs from the recording. --campaign (headless) lets the bot play from the home\n"
@@ -67,29 +108,39 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. At the end of
-        // the list it fails and leaves its own message in *error.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frames") {
-            if (!value(v) || !parseNumber(v, o.frames) || o.frames < 0) {
-                // Keeps the more exact message when value() has already written one. This relies
-                // on the caller passing in an empty error string.
-                if (error->empty()) *error = "--frames needs a non-negative number";
+        const std::string& arg = args[i];
+        // --name=value splits at the first equals sign, so the value may contain more of them.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (const Flag* flag = findFlag(a)) {
+            if (attached) {
+                *error = a + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on even after --help, so a later bad option still ends in an error
+            // instead of the help text.
+            o.*(flag->member) = true;
+            continue;
+        }
+        if (!takesValue(a)) {
+            *error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // An empty attached value counts as missing: a script's --record=$FILE with FILE unset
+        // must not run without a recording.
+        if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
+            *error = a + " needs a value";
+            return std::nullopt;
+        }
+        // Moves i onto a separate value, so the loop does not read it again as an option.
+        const std::string v = attached ? arg.substr(eq + 1) : args[++i];
+        if (a == "--frames") {
+            if (!parseNumber(v, o.frames) || o.frames < 0) {
+                *error = "--frames needs a non-negative number";
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             auto colon = v.find(':');
             Screenshot s{};
             // Only the first colon splits, so 120:a:b.png means frame 120 and file a:b.png. A
@@ -102,59 +153,40 @@
             s.file = v.substr(colon + 1);
             o.screenshots.push_back(s);
         } else if (a == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
+            o.assets = v;
         } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return std::nullopt;
+            o.saveDir = v;
         } else if (a == "--stage") {
-            if (!value(v) || !parseNumber(v, o.stage) || o.stage < 1 || o.stage > 16) {
-                if (error->empty()) *error = "--stage wants a number from 1 to 16";
+            if (!parseNumber(v, o.stage) || o.stage < 1 || o.stage > 16) {
+                *error = "--stage wants a number from 1 to 16";
                 return std::nullopt;
             }
             // Tells an explicit --stage 1 from the default stage, which is also 1.
             o.stageGiven = true;
-        } else if (a == "--unlimited") {
-            o.unlimited = true;
-        } else if (a == "--campaign") {
-            o.campaign = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--seed") {
             unsigned long long s = 0;
             // The type is unsigned, so a negative seed is refused. Seed 0 still counts as given,
             // because the field is an optional.
-            if (!value(v) || !parseNumber(v, s)) {
-                if (error->empty()) *error = "--seed wants a number";
+            if (!parseNumber(v, s)) {
+                *error = "--seed wants a number";
                 return std::nullopt;
             }
             o.seed = s;
         } else if (a == "--loadout") {
-            if (!value(o.loadout)) return std::nullopt;
+            o.loadout = v;
             if (o.loadout != "max") {
                 *error = "--loadout knows only max, got " + o.loadout;
                 return std::nullopt;
             }
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
+            o.recordFile = v;
         } else if (a == "--replay") {
-            if (!value(o.replayFile)) return std::nullopt;
+            o.replayFile = v;
         } else if (a == "--size") {
-            if (!value(v) || !parseSize(v, o.width, o.height)) {
-                if (error->empty()) *error = "--size wants WIDTHxHEIGHT in pixels, like 1024x768";
-                return std::nullopt;
-            }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later bad option still ends in an error instead of
-            // the help text.
-            o.help = true;
-        } else {
-            *error = "unknown option " + a;
-            return std::nullopt;
+            if (!parseSize(v, o.width, o.height)) {
+                *error = "--size wants WIDTHxHEIGHT in pixels, like 1024x768";
+                return std::nullopt;
+            }
         }
     }
     if (o.stageGiven && o.unlimited) {
